The overview's average visitors per day is wrong when the date filter skips days. The sum behind it includes every day between the first and the last day of the filter, also days the filter leaves out. The average can then exceed what the total visitors on the same page allow. Only days that the page's date filter selects should count; pages without gaps keep their figures.

That sum also runs one query per day and shows nothing meanwhile. Where the overview already shows progress for its field rows, it should show it for a sum over several days too, so that a long one can be followed and cancelled.

The average visitors figure starts from a sum: a visitor who comes on several days counts once on each of them. `generate_overview` builds that sum by stepping from `range.first` to `range.last` in steps of `SECONDS_PER_DAY_64`. For each day it looks up the day's item, puts that item as the date limit on a copy of the page, and adds the visitors that `count_hits` gives.

The fault lies in `set_field_limit`. It replaces the limit of the date field, so the copy no longer knows what the page's own date filter was. The range holds only the first and the last day, and nothing in the loop asks whether a day between them belongs to the page. A limit can hold several items, so a filter on two separate days is an ordinary case.

Take a filter on 3 March and 5 March, with 40 visitors on the 3rd, 90 on the 4th and 50 on the 5th, and no sampling. The loop visits all three days and gets 180. Divided by the three days from first to last, the page says 60 visitors per day. The filter admits at most 90 visitors in total, so the figure contradicts the total visitors row. With only the 3rd and 5th counted, the sum is 90 and the average is 30.

I keep the divisor as it is. `days_covered` counts from the first to the last day by its own contract, and the averages of hits, page views and bytes probably divide by the same number. Making the visitors average alone divide by the selected days would make it disagree with the days-covered figure. The error is in the sum, so that is where I correct it.

To find the selected days, I use `limit_leaf_mask` on the page's own date limit. `count_users` already relies on it to get the bottom-level items under a page's limit. Each marked date item has a text whose date part names its day, whether the item is a day or something finer such as an hour. `date_text_to_time` reads the parts covered by underscores as 0, so rounding the result down to a multiple of 86400 gives the start of the day. A set then merges the many hours of one day into one entry and keeps the days in order.

I considered two alternatives. One is to build a mask for each day and compare it with the page's mask, but that walks the field's items once per day, where a single pass is enough. The other is to hand all the day items to `count_field_items` in one call, as `count_users` does for users. That might be faster, but I would first have to check how it treats the page's own limit on the same field, and whether its visitors agree exactly with those of `count_hits`. Keeping one `count_hits` per day leaves each day's figure as it is.

Some items need care. An item coarser than a day, such as a year without days below it, would be read as the first of January, so I skip any item whose `date_item_period` is longer than a day. I also keep the bounds of the range. The days counted are therefore always among those the loop visits today, and a filter without gaps gives the same days and the same sum.

A day that the filter selects only in part, through one of its hours next to whole days, is still counted as a whole day if it lies within the range. That is what happens now as well. Counting only the part would need a limit made of several items for that day, which is a different question from leaving out days that nobody selected, so I leave it alone.

The second problem is the silence of the loop. A page that covers a year makes up to 365 `count_hits` calls there, and none of them is accompanied by `update_progress`. The field rows in `write_field_rows` do report their steps. `update_progress` is also where a cancelled thread gets its error and where the CPU limit applies, so the loop offers no such point of its own between days.

The bookkeeping in `write_field_rows` is a flag, a counter, a start and a finish. Repeating it around the day loop would give two copies of the same convention, so I put it in a small class, `WalkProgress`, that both walks use. It still asks `element_shows_progress`, so the sum shows progress on exactly the kind of page where the rows do. The label stays `{OVERVIEW_COMPUTING_VALUES}`, because it fits both walks and needs no new language text.

For the rows the numbers stay the same: a maximum of 8, one step before each row, and one more after the last. For the sum, the maximum is the number of days. With 365 selected days, the values run from 0 to 364 before each count and reach 365 at the end, where today there is no display at all. A single day shows nothing, because a display for one query is only noise. The two walks remain separate progress steps, so the numbering of the rows does not depend on the date range.

Errors follow the existing convention. The class leaves them pending, and each caller checks with `PROPAGATE` after the start and after every step. A cancellation during the sum therefore leaves the new function at once, and `generate_overview` returns before it writes the table. The copied page is a local object, so its limits are released on that way out too.

`generate_overview` keeps its condition: the sum is computed only when visitors are counted and some day was found. Otherwise the page's own visitors stand in for the sum, as now. What remains there is one call and one error check, and the walk over the days moves into a function of its own, where the choice of days and the counting can be read separately.

A test should pin down the example above: three consecutive days with different visitors, a filter on the outer two, and an average of 30 rather than 60. It should also check that the same page with a contiguous filter, or with no filter, keeps its average. A filter on two days in a database that holds hours would check that each day is counted once and not once per hour. For the progress, a page of the overview alone with several days should raise the cancellation error during the sum when its thread is cancelled.

@@ -4,6 +4,8 @@
 #include "reports/overview_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +66,32 @@
   return text.substr(0, 11);
 }
 
+// The progress of one walk of the overview: one step before each thing the
+// walk counts and one after the last. Shown on a page of the overview alone,
+// and there only when the walk is worth showing. Errors stay pending, the
+// "Cancelled thread" of a step among them.
+class WalkProgress {
+ public:
+  WalkProgress(thread_struct* ctx, double maximum, bool worth_showing)
+      : ctx(ctx), shown(worth_showing && element_shows_progress(ctx)) {
+    if (shown) start_progress(ctx, expand_text(ctx, "{OVERVIEW_COMPUTING_VALUES}"), maximum);
+  }
+
+  void next() {
+    if (shown) update_progress(ctx, step++);
+  }
+  void finish() {
+    if (!shown) return;
+    update_progress(ctx, step);
+    finish_progress(ctx);
+  }
+
+ private:
+  thread_struct* ctx;
+  bool shown;
+  int step = 0;
+};
+
 // The overview element being written: the page's current element, however
 // the view was asked for (by number, as the sidebar does, or by name).
 const ReportElement* overview_element(thread_struct* ctx) {
@@ -73,6 +101,30 @@
 
 bool shows(const ReportElement* element, const char* name) {
   return element && is_element_shown(element, sstring(name));
+}
+
+// The starts of the days of range that page's date/time limit selects, in
+// order: a limit of several items may leave out days between the first and the
+// last. A day is selected when a bottom-level item of it (the day itself, or
+// an hour and finer) lies under the limit.
+std::set<int64_t> selected_days(thread_struct* ctx, PageDescriptor* page, int date_field,
+                                const DayRange& range) {
+  std::set<int64_t> days;
+  std::vector<char> leaves = limit_leaf_mask(ctx, *page->field_limit(date_field));
+  PROPAGATE(ctx, days);
+  for (size_t item = 0; item < leaves.size(); item++) {
+    if (!leaves[item]) continue;
+    std::string_view item_text = get_item_text(ctx, date_field, int(item));
+    PROPAGATE(ctx, days);
+    std::string text(item_text);
+    // A year or month without days below it names no day.
+    if (date_item_period(text.c_str()) > unsigned(SECONDS_PER_DAY)) continue;
+    int64_t time = date_text_to_time(ctx, text.c_str());
+    PROPAGATE(ctx, days);
+    int64_t day = time - time % SECONDS_PER_DAY_64;
+    if (day >= range.first && day <= range.last) days.insert(day);
+  }
+  return days;
 }
 
 // The authenticated users with data under page: the bottom-level items of
@@ -114,16 +166,11 @@
       {"{OVERVIEW_WEB_BROWSERS}", role_field(ctx, web_browser_database_field), false},
       {"{OVERVIEW_SEARCH_PHRASES}", role_field(ctx, search_phrase_database_field), false},
   };
-  // Each row walks a field's items: a page of the overview alone shows the
-  // rows' progress, one step before each row and one after the last.
-  bool progress = element_shows_progress(ctx);
-  if (progress) {
-    start_progress(ctx, expand_text(ctx, "{OVERVIEW_COMPUTING_VALUES}"), 8);
-    PROPAGATE(ctx);
-  }
-  int step = 0;
+  // Each row walks a field's items: every row is a step worth showing.
+  WalkProgress progress(ctx, 8, true);
+  PROPAGATE(ctx);
   for (const auto& row : rows) {
-    if (progress) update_progress(ctx, step++);
+    progress.next();
     PROPAGATE(ctx);
     if (row.field < 0) continue;
     std::string value = "{NOT_AVAILABLE}";
@@ -139,10 +186,34 @@
     write_overview_row(ctx, row.label, value);
     PROPAGATE(ctx);
   }
-  if (progress) {
-    update_progress(ctx, step);
-    finish_progress(ctx);
-  }
+  progress.finish();
+}
+
+// The sum of the visitors of each day page selects in range: a visitor of
+// several days counts on each. One query per day, so several days show their
+// progress.
+double sum_daily_visitors(thread_struct* ctx, PageDescriptor* page, int date_field,
+                          const DayRange& range) {
+  std::set<int64_t> days = selected_days(ctx, page, date_field, range);
+  PROPAGATE(ctx, 0);
+  WalkProgress progress(ctx, double(days.size()), days.size() > 1);
+  PROPAGATE(ctx, 0);
+  double visitors = 0;
+  PageDescriptor day_page(*page);
+  for (int64_t day : days) {
+    progress.next();
+    PROPAGATE(ctx, 0);
+    const char* item = date_item_of_time(ctx, day, SECONDS_PER_DAY);
+    PROPAGATE(ctx, 0);
+    int number = find_item_number(ctx, date_field, item);
+    if (number <= 0) continue;
+    day_page.set_field_limit(date_field, FieldLimit::FieldLimit_item(ctx, date_field, unsigned(number)));
+    PROPAGATE(ctx, 0);
+    visitors += count_hits(ctx, &day_page).visitors;
+    PROPAGATE(ctx, 0);
+  }
+  progress.finish();
+  return visitors;
 }
 
 // Whether a view of the profile shows the calendar.
@@ -193,21 +264,11 @@
   }
   int64_t days = days_covered(range);
 
-  // The sum of each day's visitors: a visitor of several days counts on each.
+  // Where no day is found, the page's visitors stand for the sum over its days.
   double daily_visitors = totals.visitors;
   if (config->count_visitors && range.found) {
-    daily_visitors = 0;
-    PageDescriptor day_page(*page);
-    for (int64_t day = range.first; day <= range.last; day += SECONDS_PER_DAY_64) {
-      const char* item = date_item_of_time(ctx, day, SECONDS_PER_DAY);
-      PROPAGATE(ctx);
-      int number = find_item_number(ctx, date_field, item);
-      if (number <= 0) continue;
-      day_page.set_field_limit(date_field, FieldLimit::FieldLimit_item(ctx, date_field, unsigned(number)));
-      PROPAGATE(ctx);
-      daily_visitors += count_hits(ctx, &day_page).visitors;
-      PROPAGATE(ctx);
-    }
+    daily_visitors = sum_daily_visitors(ctx, page, date_field, range);
+    PROPAGATE(ctx);
   }
 
   write_html(ctx,
